Appending to, reading or clearing the audit log waits without limit when another program holds the lock on the audit file and does not let go, for example because it was stopped mid-operation. The store's own mutex stays held meanwhile, so other work on that store stalls too. Please bound the wait to the ten seconds the store already allows for an unsettled policy file. After that, appending and clearing should fail with their usual errors, clearing should delete nothing, and reading should still return what the files hold. A lock released in time must work as before.

openLockedAuditFile opens the file at the path and then calls flock with the plain lockKind, repeating only on EINTR. A plain flock blocks until the lock is free, so the wait lasts exactly as long as some other holder keeps it. Normally that is the length of one append or one read. If the holder is suspended or hangs while it has the file locked, however, the call never returns.

The damage is wider than the audit log. loadRecentAuditEvents and clearAuditLog both take lock_ before they ask for the file lock, so a thread stuck in flock keeps the store's mutex as well. Any other operation of the same store that needs lock_ then queues up behind it. The desktop program reads and clears the log through this store, so a frozen neighbour can probably freeze its window.

flock has no timeout of its own, so I need LOCK_NB and a retry loop. An alarm signal to interrupt the blocking call would affect the whole process, and the present loop retries on EINTR anyway. A helper thread that blocks in flock would be left behind when the wait is abandoned. Trying every two milliseconds is cheap: a wait that runs the full ten seconds makes at most about five thousand attempts. The cost is that a waiter no longer wakes the instant the lock is released, but up to one pause later, and that it has no place in a queue.

For the limit I reuse BrixStoreService::defaultReadPatience, which is ten seconds, and the Deadline type the store's sources already share. A second number for the same kind of patience would only drift from the first. The limit has to be a moment rather than a duration, because openLockedAuditFile starts over when the file was rotated while it waited, and the append loop calls it again after each rename. With a duration, every round would start a fresh ten seconds. I therefore fix giveUpAt once before the append loop, and the helper checks the clock only after a failed attempt, so a free lock is always taken even when the deadline has passed.

Giving up needs an error the callers can recognise. I use std::errc::device_or_resource_busy, since the file is in use by someone else; timed_out would suggest a network fault to whoever reads the message. Other flock failures keep the system's own error. Appending needs no new handling, because an invalid descriptor already leads to failed(error).

The other two callers ignore the error today, and there the meaning differs. clearAuditLog deliberately deletes a file it cannot lock, which is right for a missing one. Deleting while another program demonstrably holds the lock would defeat the purpose of the lock, so that one error returns auditClearFailed before any unlink. Reading carries on without the lock, as it already does when locking fails. Every other program that honours the lock is kept from rotating by the same holder, so only the holder itself could change the files underneath, and showing the events is more useful than showing none.

Take a second process that holds LOCK_EX and is suspended. Under the present lines, appendAuditEvents, loadRecentAuditEvents and clearAuditLog all hang until it resumes or dies. Under the new lines each waits about ten seconds; then the append and the clear return an error carrying device_or_resource_busy, and the read returns the stored events. If the same process lets go after 100 milliseconds, the present append succeeds at that point, and the new one succeeds within roughly one pause of it. One consequence to accept is that a batch refused this way is not written, and the view model discards the append result, so those events are lost there.

A test can hold the lock through its own descriptor, since flock conflicts between separate openings even inside one process. It should pin that append and clear report the busy error, that both audit files survive the refused clear, that a read still returns the events, and that a lock released shortly after the call began leads to success. The refusal cases take ten seconds each, because the limit is fixed.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
+using BrixStoreServiceParts::Deadline;
 using BrixStoreServiceParts::kDirectoryMode;
 using BrixStoreServiceParts::kFileMode;
 using BrixStoreServiceParts::lastError;
@@ -26,22 +28,53 @@
 
 namespace {
 
+// How long a waiter for the audit file's lock pauses between two tries.
+constexpr std::chrono::milliseconds auditLockRetryPause{2};
+
+// When an operation that starts now gives up waiting for the audit file's lock: as patient as the store is with a
+// policy file that keeps changing.
+Deadline auditLockDeadline() {
+    return std::chrono::steady_clock::now() + BrixStoreService::defaultReadPatience;
+}
+
+// Takes the advisory lock `lockKind` on `fd`, trying at least once and then until `giveUpAt`. False with `error` set
+// when it cannot be locked: device_or_resource_busy when somebody else still held the lock at the last try.
+bool lockUntil(int fd, int lockKind, Deadline giveUpAt, std::error_code& error) {
+    while (::flock(fd, lockKind | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            error = lastError();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+            return false;
+        }
+        std::this_thread::sleep_for(auditLockRetryPause);
+    }
+    return true;
+}
+
 // Opens the current audit file with `flags` and takes the advisory lock `lockKind` on it. Every program's store
 // appends, rotates and clears only under that lock, so the descriptor returned names the file at the path and
 // nobody else changes it until it closes: a file rotated or deleted while this waited for its lock is let go and
-// the new one taken. -1 with `error` set when the file cannot be opened or locked.
-int openLockedAuditFile(const std::filesystem::path& path, int flags, int lockKind, std::error_code& error) {
+// the new one taken. -1 with `error` set when the file cannot be opened, or not locked by `giveUpAt` (see lockUntil).
+int openLockedAuditFile(const std::filesystem::path& path, int flags, int lockKind, Deadline giveUpAt,
+                        std::error_code& error) {
     while (true) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kFileMode));
         if (fd < 0) {
             error = lastError();
             return -1;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, lockKind)) != 0 && errno == EINTR) {
+        if (!lockUntil(fd, lockKind, giveUpAt, error)) {
+            ::close(fd);
+            return -1;
         }
         struct stat held {};
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
+        if (::fstat(fd, &held) != 0) {
             error = lastError();
             ::close(fd);
             return -1;
@@ -109,9 +142,10 @@
     // A full file becomes the previous one, so that a busy machine cannot fill the disk with its log. rename()
     // replaces the file before it in one step; a reader holding it open keeps reading what it had. The lock makes
     // the size seen here the size renamed. Other programs may fill the new file while this one waits for its lock,
-    // so the size is looked at again each time the file is taken.
+    // so the size is looked at again each time the file is taken; all those waits share one deadline.
+    const Deadline giveUpAt = auditLockDeadline();
     while (true) {
-        file.reset(openLockedAuditFile(auditLogURL_, appendFlags, LOCK_EX, error));
+        file.reset(openLockedAuditFile(auditLogURL_, appendFlags, LOCK_EX, giveUpAt, error));
         if (!file.valid()) {
             return failed(error);
         }
@@ -223,9 +257,11 @@
     {
         std::lock_guard guard(lock_);
         const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : 0;
-        // Shared with other readers; no rotation runs between reading the current file and the previous one.
+        // Shared with other readers; no rotation runs between reading the current file and the previous one. When
+        // the lock cannot be had in time, the files are read all the same: its holder keeps other writers out.
         std::error_code ignored;
-        const JelkFileDescriptor locked(openLockedAuditFile(auditLogURL_, O_RDONLY, LOCK_SH, ignored));
+        const JelkFileDescriptor locked(
+            openLockedAuditFile(auditLogURL_, O_RDONLY, LOCK_SH, auditLockDeadline(), ignored));
         lines = readLastLines(auditLogURL_, wanted);
         if (lines.size() < wanted) {
             std::vector<std::string> older = readLastLines(previousAuditLogURL_, wanted - lines.size());
@@ -261,9 +297,13 @@
 BrixStoreWriteResult BrixStoreService::clearAuditLog() {
     std::lock_guard guard(lock_);
     // Under the current file's lock, so that no append or rotation of another program runs in between. A file that
-    // cannot be locked (missing, say) is deleted all the same where it can be.
-    std::error_code ignored;
-    const JelkFileDescriptor locked(openLockedAuditFile(auditLogURL_, O_RDONLY, LOCK_EX, ignored));
+    // cannot be locked (missing, say) is deleted all the same where it can be, but not one that another program
+    // still holds locked when the wait ends.
+    std::error_code error;
+    const JelkFileDescriptor locked(openLockedAuditFile(auditLogURL_, O_RDONLY, LOCK_EX, auditLockDeadline(), error));
+    if (!locked.valid() && error == std::errc::device_or_resource_busy) {
+        return BrixStoreError(BrixStoreError::Kind::auditClearFailed, auditLogURL_, error);
+    }
     for (const std::filesystem::path& path : {auditLogURL_, previousAuditLogURL_}) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return BrixStoreError(BrixStoreError::Kind::auditClearFailed, path, lastError());
